Icons made from pictures that are not square come out distorted: each icon image is the whole picture stretched to a square, so a wide logo looks squashed and a tall one looks fat. We want the picture to keep its proportions at each icon size, centred, with fully transparent margins filling the rest of the square. An opaque picture therefore gains an alpha channel wherever margins are needed. A picture with both sides below 16 should get one square as large as its longer side, not its width. Square pictures must encode exactly as they do now.

`make_png` scales a copy of the source with `imgbuf_resize(&scaled, out->side, out->side)`. Both target sides are given explicitly, so the aspect ratio of the source plays no part. A square source is fine, but any other shape is stretched along its shorter axis. Icons are usually made from logos, and logos are often wide, so this is an ordinary input and not a corner case.

`choose_sides` makes the distortion worse. It accepts a size `s` when `s <= img->width || s <= img->height`, so one long side is enough to qualify. For a 20x300 picture the 256 square is therefore produced, and the 20 columns are enlarged to 256 while the 300 rows shrink to 256. The result is not only out of proportion but also blurred, because most of its columns are interpolated.

One way out would be to accept only sizes that fit the shorter side. That would avoid the enlargement, but it would drop the large images from the icon and the remaining ones would still be stretched. Cropping to the centre square would keep the proportions but cut the ends off a wordmark, which is worse than what happens today. Fitting the whole picture inside the square and leaving the rest transparent loses nothing, and it keeps the present choice of sizes for any picture with a side of 16 or more.

With that approach the accepting condition turns out to be the right one already. The longer side fills the square, and `s` is accepted only when it is no greater than the longer side, so neither axis is enlarged. I write the condition with a single `longer` value, which is equivalent to the two comparisons joined by `||` and states the reason more directly.

The fallback for tiny pictures does need to change. When no standard size qualifies, the code takes `img->width` as the side. For a 4x10 picture that means a 4x4 image today, and keeping the proportions inside a square of 4 would shrink the picture to 2x4. Using the longer side gives one 10x10 square that holds the picture unscaled at 4x10, with `x` equal to 3. For a wide tiny picture the width is the longer side, so the size of its square stays as it is.

The geometry goes into `place_in_square`, which returns a `Placement` with the scaled size and the offset of the picture. Each side is `source * side / longer`, rounded to nearest, with a minimum of 1. The minimum matters because a 1000x20 picture at side 16 has an exact height of 0.32. That would round to 0, and `imgbuf_resize` treats a side below 1 as a request to derive it from the aspect ratio. The product is computed in `int64_t`, so a very long source side cannot overflow it.

`imgbuf_target_size` also derives a side from the aspect ratio, and I considered using it. Its declaration does not say how it rounds or whether the derived side is kept at 1 or more, and the padding code relies on both sides lying between 1 and `side`. A few lines of arithmetic here make that guarantee local, so I prefer them.

Take an opaque 400x100 picture at side 64. Under the present lines it becomes a 64x64 RGB image in which the 100 rows are squeezed only to 64 while the 400 columns are squeezed to 64 as well, so everything looks four times too tall. Under the new lines the picture is scaled to 64x16 and placed at `x` 0 and `y` 24, which leaves 24 transparent rows above and 24 below. At side 256 the same picture becomes 256x64 with `y` equal to 96.

For the 20x300 picture at side 256, the width becomes (20 * 256 + 150) / 300, which is 17 in integer division, and the height is 256. The free 239 columns cannot be split evenly, so `x` is 119 and the right margin is one column wider than the left. One pixel of imbalance is unavoidable when the difference is odd, and rounding the offset down does it the same way on both axes.

I scale first and add the margins afterwards. Padding the source before scaling would let the bicubic kernel mix the transparent black margin into the edge of the picture and leave a dark fringe, and it would also need a square buffer as large as the longer source side. Done in this order, `pad_to_square` only ever allocates an icon-sized block, and the picture's scaled pixels are copied unchanged.

The margins need alpha, so the padded image is RGBA even when the source is RGB, and the picture's own pixels get alpha 255. This means the channel count handed to stb can no longer come from the source. I read it from `scaled` after the padding step and use it for both the stride and the component count, because a mismatch there would skew every row. The count taken from the source remains in `make_png` under the name `src_bpp`, since it describes the copy made before scaling.

When the placement fills the square, padding is skipped and the encoder receives the same size, channels and pixels as today, so square sources are unaffected. A nearly square source can fall on either side of this. An opaque 257x256 picture rounds to 16x16 at side 16 and stays RGB, whereas at side 256 it becomes 256x255 and gains one transparent row at the bottom. On failure `pad_to_square` leaves the record as it was, and `ImgbufGuard` releases the pixels in both outcomes.

Tests should decode the images of a 400x100 icon and check that the square at side 64 has alpha 0 in rows 0 to 23 and 40 to 63, and alpha 255 between them. A 4x10 source should give a single 10x10 image whose columns 3 to 6 equal the source pixels. A square RGB source should still give RGB streams, which pins down that padding is skipped. An RGBA source that is not square is also worth a case, because its rows take the `memcpy` branch and must keep their own alpha values.

@@ -1,5 +1,7 @@
 // Icon files: one square PNG stream per standard icon size, behind the icon header and
-// directory, written with one write.
+// directory, written with one write. A picture that is not square keeps its proportions and
+// is centred between transparent margins.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,14 @@
   }
 };
 
+// Where the scaled picture lies inside its square, in pixels of the square.
+struct Placement {
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
 void put_le16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -54,29 +64,83 @@
 }
 
 int choose_sides(const imgbuf* img, int sides[kMaxImages]) {
+  // The longer side fills the square, so no size chosen here enlarges the picture.
+  const int longer = std::max(img->width, img->height);
   int n = 0;
   for (int s : kIconSizes) {
-    if (s <= img->width || s <= img->height) sides[n++] = s;
-  }
-  if (n == 0) sides[n++] = img->width;  // both sides below 16
+    if (s <= longer) sides[n++] = s;
+  }
+  if (n == 0) sides[n++] = longer;  // both sides below 16: the picture stays unscaled
   return n;
 }
 
-// Scales a copy of the source to side x side and compresses it. Returns 1 or 0 with the
-// message set.
+// One source side after the longer one is scaled to `side`: rounded to nearest, at least 1.
+int fitted_side(int64_t source, int64_t longer, int side) {
+  const int64_t fitted = (source * side + longer / 2) / longer;
+  return static_cast<int>(std::max<int64_t>(fitted, 1));
+}
+
+// The largest size with the picture's proportions that fits side x side, centred; an odd
+// pixel of margin goes to the right or the bottom.
+Placement place_in_square(const imgbuf* img, int side) {
+  const int64_t longer = std::max(img->width, img->height);
+  Placement at;
+  at.width = fitted_side(img->width, longer, side);
+  at.height = fitted_side(img->height, longer, side);
+  at.x = (side - at.width) / 2;
+  at.y = (side - at.height) / 2;
+  return at;
+}
+
+// Turns the scaled picture into a side x side RGBA square with the picture at its place and
+// every other pixel fully transparent. Returns 1, or 0 with the message set and the record
+// as it was.
+int pad_to_square(imgbuf* picture, const Placement& at, int side) {
+  uint8_t* square = imgbuf_alloc_pixels(side, side, 4);
+  if (!square) return set_error("out of memory");
+  const size_t stride = static_cast<size_t>(side) * 4;
+  memset(square, 0, stride * static_cast<size_t>(side));
+  const size_t row_bytes = static_cast<size_t>(at.width) * (picture->has_alpha ? 4 : 3);
+  for (int y = 0; y < at.height; y++) {
+    const uint8_t* from = picture->pixels + row_bytes * static_cast<size_t>(y);
+    uint8_t* to = square + stride * static_cast<size_t>(at.y + y) + static_cast<size_t>(at.x) * 4;
+    if (picture->has_alpha) {
+      memcpy(to, from, row_bytes);
+      continue;
+    }
+    for (int x = 0; x < at.width; x++, from += 3, to += 4) {
+      memcpy(to, from, 3);
+      to[3] = 255;
+    }
+  }
+  free(picture->pixels);
+  picture->pixels = square;
+  picture->width = side;
+  picture->height = side;
+  picture->has_alpha = 1;
+  return 1;
+}
+
+// Scales a copy of the source to fit side x side, pads it to the square where it falls short
+// and compresses it. Returns 1 or 0 with the message set.
 int make_png(const imgbuf* img, IconImage* out) {
-  const int bpp = img->has_alpha ? 4 : 3;
+  const Placement at = place_in_square(img, out->side);
+  const int src_bpp = img->has_alpha ? 4 : 3;
   imgbuf scaled;
   memset(&scaled, 0, sizeof scaled);
   ImgbufGuard guard(&scaled);
-  size_t bytes = imgbuf_bytes(img->width, img->height, bpp);
-  scaled.pixels = imgbuf_alloc_pixels(img->width, img->height, bpp);
+  size_t bytes = imgbuf_bytes(img->width, img->height, src_bpp);
+  scaled.pixels = imgbuf_alloc_pixels(img->width, img->height, src_bpp);
   if (!scaled.pixels) return set_error("out of memory");
   memcpy(scaled.pixels, img->pixels, bytes);
   scaled.width = img->width;
   scaled.height = img->height;
   scaled.has_alpha = img->has_alpha;
-  if (!imgbuf_resize(&scaled, out->side, out->side)) return 0;
+  if (!imgbuf_resize(&scaled, at.width, at.height)) return 0;
+  // Margins come after the scaling, so the kernel never mixes them into the picture's edge.
+  const bool fills_square = at.width == out->side && at.height == out->side;
+  if (!fills_square && !pad_to_square(&scaled, at, out->side)) return 0;
+  const int bpp = scaled.has_alpha ? 4 : 3;  // padding adds alpha to an RGB picture
   // Sides are at most 256 here, so stb's int products cannot overflow.
   out->png = stbi_write_png_to_mem(scaled.pixels, out->side * bpp, out->side, out->side, bpp,
                                    &out->png_len);
@@ -87,8 +151,8 @@
 }  // namespace
 
 int ico_encode(const imgbuf* img, const char* out, const output_temp* tmp) {
-  // Sides of 16 and up become 16..256; smaller ones stay as they are, so stb never sees a
-  // side beyond 256.
+  // A longer side of 16 and up gives squares of 16..256; a smaller one gives a single square
+  // of its own size, so stb never sees a side beyond 256.
   if (!img->pixels || img->width < 1 || img->height < 1) {
     return set_error("ico: bad image size %dx%d", img->width, img->height);
   }
